The benchmark reports the maximum time of find position and hyperjump, but not which cursor position caused it, so an outlier cannot be traced to a line of the unit. With `--verbose`, the program should also print the few slowest positions of both commands for every run, with their time, their place in the run and the source text. Output without `--verbose` and the JSON figures should stay as they are.

At the end of a run, the per-position times in `Find` and `Jump` go through `StatsOf` into `FindRuns` and `JumpRuns`, and `Report` later prints figures such as `S.P99` and `S.Max`. These figures say how slow the worst position is, but not where it is. The times are then dropped with the run, although `FindAt` and `JumpAt` still hold the matching cursor positions. Someone who sees a large maximum has to find the responsible line by other means.

The end of the run is the right place to recover this, because the times and positions are both at hand there and share the same order. I add a helper, `ReportSlowest`, which sorts indexes by descending time and prints the first five for each command. I prefer this to storing the worst position in `TStats`: that would give a single position, and the struct also feeds the JSON result, which should not change. I also prefer it to printing a line for every find position, because thousands of lines would bury the few that matter. I put the output behind the existing `--verbose` option, since it is diagnostic detail, and the header comment now describes that option.

Take three find positions that need 0.002, 0.009 and 0.004 seconds. Today the maximum is reported as 9.000 ms and nothing more. With `--verbose`, the new lines list position #2 with 9.000 ms first, then #3 with 4.000 ms and #1 with 2.000 ms, each with its line, its column and up to 60 characters of the source line. I print the number within the run because a slow #1 probably points to a cold start, whereas a slow position in the middle points to the line itself.

Fewer than five positions are no problem, because the count is limited to the number of times. With none at all, for example when a command is given zero positions, the helper prints nothing. `std::stable_sort` keeps equal times in the order in which they were measured, so ties print predictably. The source text is looked up with `P.Line - 1`, because `TPosition` counts lines from 1. The same line may appear twice if it was drawn twice, and the number in the run then tells the two entries apart.

The printing happens after all the times of the run are collected, so it lies outside every measured interval. A check should pin down that the entries come slowest first, that the first time equals the maximum reported for that run, and that a run with three positions gives three entries. It should also confirm that these entries are absent without `--verbose`.

@@ -25,7 +25,9 @@
 // Each command is timed alone (placing the cursor and editing are not); the positions come
 // from a fixed seed, so every run and every machine uses the same ones. Each of
 // the runs (default 1) goes through all positions again; --json writes the
-// median, 99th percentile and the other figures of every run.
+// median, 99th percentile and the other figures of every run. --verbose prints
+// each hyperjump of the first run and the slowest positions of both commands
+// in every run.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -118,6 +120,25 @@
 void Report(const char* What, const TStats& S) {
   std::printf("%-14s %5d positions   median %9.3f ms   p99 %9.3f ms   mean %9.3f ms   max %9.3f ms\n",
               What, S.Count, S.Median * 1e3, S.P99 * 1e3, S.Mean * 1e3, S.Max * 1e3);
+}
+
+// Prints the Count slowest positions of a run, the slowest first: the number
+// of the position in the run, its line and column, its time and the start of
+// the line's text. At and Seconds go in step.
+void ReportSlowest(int Run, const char* What, const std::vector<TPosition>& At,
+                   const std::vector<double>& Seconds, const std::vector<std::string>& Lines,
+                   size_t Count) {
+  std::vector<size_t> Order;
+  for (size_t I = 0; I < Seconds.size(); ++I) Order.push_back(I);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&](size_t A, size_t B) { return Seconds[A] > Seconds[B]; });
+  Count = std::min(Count, Order.size());
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Index = Order[I];
+    const TPosition& P = At[Index];
+    std::printf("run %d slowest %-14s #%zu at %d:%d %.3f ms  %s\n", Run, What, Index + 1, P.Line,
+                P.Col, Seconds[Index] * 1e3, Lines[P.Line - 1].substr(0, 60).c_str());
+  }
 }
 
 // Whether at least half of 200 lines spread over the parsed unit lie in a
@@ -295,6 +316,10 @@
       }
       FindRuns.push_back(StatsOf(Find));
       JumpRuns.push_back(StatsOf(Jump));
+      if (Verbose) {
+        ReportSlowest(R + 1, "find position", FindAt, Find, Lines, 5);
+        ReportSlowest(R + 1, "hyperjump", JumpAt, Jump, Lines, 5);
+      }
       if (R == 0) {
         FirstDialogs = Dialogs;
         FirstBeeps = Beeps;
